The hours report tests leave two parts of the chosen date range unchecked. One test's comment says that this month, last month and this year are whole calendar periods, yet "This month" is not selected there. Also, no test has tickets on the first and last day of the range, so a report that dropped an end day would still pass. Please cover "This month", a range with tickets on both end days and on the days just outside, and a range of a single day. Compare the totals with the engine's own sums, because shops bill from these figures.

The hours report test has a comment saying that this month, last month and this year are whole calendar periods. The first thing it does after that comment is select "Last month" in PeriodComboBox. "This month" is therefore promised in words and has no check behind it. If its end were today's date instead of the last day of the month, the test would still pass.

The second gap concerns the ends of a custom range. The CSV test chooses 1 to 31 January 2004 and stores one ticket, assigned on 5 January, which touches neither end. The larger test chooses 1 January to 29 February 2004. Its tickets probably avoid both end days too, because it seems written to check grouping and export. The data layer declares that both days of the range are included, and that promise deserves a direct check.

An end-day mistake is easy to make here. The assignment date is stored as a timestamp, so a query has to compare with the day after the last one, as the engine check in the larger test does with Assigned < '2004-03-01'. An upper bound one day too early loses the last day, and a bound one day too late takes in a foreign day. Either mistake gives a plausible table with wrong totals.

I store four tickets around February 2004: one on 31 January, one on 1 February, one on 29 February and one on 1 March. Their actual hours are 2, 4, 6 and 8, and the billable hours are half of that. For 1 to 29 February the totals row must read 2 tickets, 10 actual hours, 5 billable hours and 50.0 percent. A report without the last day would show 1, 4 and 2, and one that took in 1 March would show 3, 18 and 9. For any unbroken range of days, the ticket count and the hours together tell which tickets were counted.

Two more ranges use the same tickets. The single day 29 February must give 1 ticket with 6 and 3 hours, which is the case where the first and the last day are the same. The range from 31 January through 1 March must give all 4 tickets with 20 and 10 hours. This also shows that the two outer tickets were stored and were missing from the February total only because of their dates.

The order of the three ranges is deliberate. The pickers are set one after the other, first the start and then the end, and I do not know what the dialog does while the start lies after the end. In the chosen order this never happens: 29 February as a start meets an end of 29 February, and 31 January as a start lies before it. The test then says nothing about a reversed range, which is a separate question.

For "This month" I compute the expectation from the clock, as the neighbouring checks do. The start is monthStart and the end is monthStart.addMonths(1).addDays(-1). On 15 May 2024, for example, the present checks expect 1 to 30 April for "Last month" and ask nothing about May. The new ones expect 1 to 31 May first. The declaration of monthStart has to move above the first selection, and the checks for "Last month" keep their expectations.

Choosing a custom range takes the same three calls in both existing tests, and the new test needs it in a loop. I put those calls into a helper, ChooseDays, that also checks that FromDatePicker is enabled once "Custom" is selected. The larger test makes that check today, so it is kept, and the CSV test now makes it as well. Repeating the calls in the new test would be possible, but the order in which the pickers are set matters, and I prefer to have it in one place.

The engine comparison gets similar treatment. The larger test has the SQL for the count and the two sums written out for one fixed range. A fixture method, EngineTotals, builds the same statement from two dates and adds one day to the last. For 29 February 2004 that gives 2004-03-01, exactly the bound in the present text, so the existing comparison asks the same question. Three separate expectations become one comparison of three values, and a failure still prints both sides. The query for Dana's hours alone stays as it is.

The engine can only be asked after the dialog has closed. Query releases the window's connection for the moment it runs, but the report dialog holds a connection of its own, and isql could probably not attach beside it. The new test therefore collects each totals row while the dialog is open and compares the rows afterwards. It first requires that the number of rows collected equals the number of ranges, so a dialog that never appeared cannot pass by leaving nothing to compare.

I group the new report by month, since the widest range then adds a useful check at no extra cost. It spans three months, so the table must have five rows: the header, 2004-01, 2004-02, 2004-03 and the totals. February must count 2 tickets. A ticket placed in the wrong month at a month's edge would leave the totals intact, so the totals alone would not reveal it.

I considered moving the tickets of the larger test onto the end days instead of writing a separate test. That could leave the figures it expects in its table as they are, but a failure there would not say whether grouping, export or the range was at fault. A test of its own names the failing range by its index. The program itself does not change, and I expect the new checks to pass with it as it stands, because they follow from the declared range and from the comment about whole calendar periods.

@@ -128,6 +128,15 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// Chooses a custom range of assignment dates in the hours report, the first day before the last.
+void ChooseDays(THoursReportDialog& dialog, const QDate& from, const QDate& through)
+{
+    dialog.PeriodComboBox->setCurrentText("Custom");
+    EXPECT_TRUE(dialog.FromDatePicker->isEnabled());
+    dialog.FromDatePicker->setDate(from);
+    dialog.ToDatePicker->setDate(through);
+}
+
 QString ModelText(QTableView* view, int row, int column)
 {
     // The model's display text of that cell, the default role of data().
@@ -149,6 +158,18 @@
                     "[Technicians]\n1=Dana\n2=Eve\n");
         Start();
         window->show();
+    }
+
+    // The engine's own ticket count, actual hours and billable hours of the tickets assigned from
+    // the first day through the last; asked while no dialog holds a connection of its own.
+    std::vector<QString> EngineTotals(const QDate& from, const QDate& through)
+    {
+        const std::string output = Query(
+            "SELECT COUNT(*) AS N, SUM(ActualHours) AS A, SUM(BillableHours) AS B FROM Problem "
+            "WHERE Assigned >= '" + from.toString(Qt::ISODate).toStdString() + "' AND Assigned < '" +
+            through.addDays(1).toString(Qt::ISODate).toStdString() + "';");
+        return {QString::fromStdString(ListValue(output, "N")), QString::fromStdString(ListValue(output, "A")),
+                QString::fromStdString(ListValue(output, "B"))};
     }
 
     // The customer's name and the problem's fields of the ticket; the rest of
@@ -415,9 +436,7 @@
     const QString technician = QString("Da") + QChar(0) + "na";
     Save(Ticket("Smith", technician, QDate(2004, 1, 5), QDate(), 3, 2, "a"));
     EXPECT_TRUE(Drive<THoursReportDialog>(Find<QAction>("HoursReportViewMenu"), [&](THoursReportDialog& dialog) {
-        dialog.PeriodComboBox->setCurrentText("Custom");
-        dialog.FromDatePicker->setDate(QDate(2004, 1, 1));
-        dialog.ToDatePicker->setDate(QDate(2004, 1, 31));
+        ChooseDays(dialog, QDate(2004, 1, 1), QDate(2004, 1, 31));
         dialog.GroupByComboBox->setCurrentText("Technician");
         // New exports are the user's alone whatever the umask; a replaced one keeps its mode.
         const mode_t previous = umask(022);
@@ -454,10 +473,7 @@
 
     std::vector<std::vector<QString>> table;
     EXPECT_TRUE(Drive<THoursReportDialog>(Find<QAction>("HoursReportViewMenu"), [&](THoursReportDialog& dialog) {
-        dialog.PeriodComboBox->setCurrentText("Custom");
-        EXPECT_TRUE(dialog.FromDatePicker->isEnabled());
-        dialog.FromDatePicker->setDate(QDate(2004, 1, 1));
-        dialog.ToDatePicker->setDate(QDate(2004, 2, 29));
+        ChooseDays(dialog, QDate(2004, 1, 1), QDate(2004, 2, 29));
         dialog.GroupByComboBox->setCurrentText("Technician");
         table = dialog.TableText();
         ASSERT_EQ(table.size(), 4u);  // header, Dana, Eve, totals
@@ -492,8 +508,11 @@
         EXPECT_EQ(byMonth[1][1], "2");
 
         // This month, last month and this year are whole calendar periods.
+        const QDate monthStart(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        dialog.PeriodComboBox->setCurrentText("This month");
+        EXPECT_EQ(dialog.FromDatePicker->date(), monthStart);
+        EXPECT_EQ(dialog.ToDatePicker->date(), monthStart.addMonths(1).addDays(-1));
         dialog.PeriodComboBox->setCurrentText("Last month");
-        const QDate monthStart(QDate::currentDate().year(), QDate::currentDate().month(), 1);
         EXPECT_EQ(dialog.FromDatePicker->date(), monthStart.addMonths(-1));
         EXPECT_EQ(dialog.ToDatePicker->date(), monthStart.addDays(-1));
         EXPECT_FALSE(dialog.FromDatePicker->isEnabled());
@@ -539,16 +558,57 @@
     }
 
     // The sums are what the engine sums.
-    const std::string engine = Query(
-        "SELECT COUNT(*) AS N, SUM(ActualHours) AS A, SUM(BillableHours) AS B FROM Problem "
-        "WHERE Assigned >= '2004-01-01' AND Assigned < '2004-03-01';");
-    EXPECT_EQ(ListValue(engine, "N"), table[3][1].toStdString());
-    EXPECT_EQ(ListValue(engine, "A"), table[3][2].toStdString());
-    EXPECT_EQ(ListValue(engine, "B"), table[3][3].toStdString());
+    EXPECT_EQ(EngineTotals(QDate(2004, 1, 1), QDate(2004, 2, 29)),
+              (std::vector<QString>{table[3][1], table[3][2], table[3][3]}));
     // Dana's actual hours alone, checked against her row of the table.
     const std::string dana = Query("SELECT SUM(ActualHours) AS A FROM Problem WHERE Technician = 'Dana' AND "
                                    "Assigned >= '2004-01-01' AND Assigned < '2004-03-01';");
     EXPECT_EQ(ListValue(dana, "A"), table[1][2].toStdString());
+    EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join("|").toStdString();
+}
+
+TEST_F(ReportWindow, HoursReportCountsTheFirstAndTheLastDayOfItsRange)
+{
+    // Tickets on both ends of February and on the days just outside it. Their hours differ, so
+    // the count and the sums together tell which tickets a total holds.
+    Save(Ticket("Smith", "Dana", QDate(2004, 1, 31), QDate(), 2, 1, "the day before"));
+    Save(Ticket("Smith", "Dana", QDate(2004, 2, 1), QDate(), 4, 2, "the first day"));
+    Save(Ticket("Smith", "Dana", QDate(2004, 2, 29), QDate(), 6, 3, "the last day"));
+    Save(Ticket("Smith", "Dana", QDate(2004, 3, 1), QDate(), 8, 4, "the day after"));
+
+    struct Range {
+        QDate from;
+        QDate through;
+        std::vector<QString> totals;
+    };
+    // In this order the first day never passes the last while the pickers are set one by one.
+    const std::vector<Range> ranges = {
+        {QDate(2004, 2, 1), QDate(2004, 2, 29), {"Total", "2", "10", "5", "50.0"}},
+        {QDate(2004, 2, 29), QDate(2004, 2, 29), {"Total", "1", "6", "3", "50.0"}},
+        {QDate(2004, 1, 31), QDate(2004, 3, 1), {"Total", "4", "20", "10", "50.0"}},
+    };
+    std::vector<std::vector<QString>> shown;
+    EXPECT_TRUE(Drive<THoursReportDialog>(Find<QAction>("HoursReportViewMenu"), [&](THoursReportDialog& dialog) {
+        dialog.GroupByComboBox->setCurrentText("Month");
+        for (const Range& range : ranges) {
+            ChooseDays(dialog, range.from, range.through);
+            shown.push_back(dialog.TableText().back());
+        }
+        // The last range spans three months; each ticket is counted in its own.
+        const auto byMonth = dialog.TableText();
+        ASSERT_EQ(byMonth.size(), 5u);
+        EXPECT_EQ(byMonth[1][0], "2004-01");
+        EXPECT_EQ(byMonth[2][0], "2004-02");
+        EXPECT_EQ(byMonth[2][1], "2");
+        EXPECT_EQ(byMonth[3][0], "2004-03");
+    }));
+    ASSERT_EQ(shown.size(), ranges.size());
+    for (size_t at = 0; at < ranges.size(); ++at) {
+        EXPECT_EQ(shown[at], ranges[at].totals) << at;
+        EXPECT_EQ(EngineTotals(ranges[at].from, ranges[at].through),
+                  (std::vector<QString>{shown[at][1], shown[at][2], shown[at][3]}))
+            << at;
+    }
     EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join("|").toStdString();
 }
 
